The product maintenance journey only confirms. The product it types into the real create dialog is always created, and both delete questions are always answered with Yes. A client that created or deleted products after the user backed out would therefore pass, although a wrong deletion on the server is the costliest mistake these commands can make. Extend the journey so that the user also closes the create dialog with a key typed in, and leaves both delete questions without a Yes. Each time the server's products must stay as they were, and no message may appear.

The journey covers the way forward through the maintenance commands, but not the way back. In TypeIntoCreateDialog the timer callback types the model number and the dash code, takes a screenshot and always clicks CreateButton(). Both AskHtml callbacks check the caption and then return static_cast<int>(mrYes), whatever happens. So nothing in these steps distinguishes a command that respects the user's answer from one that shows its question and carries on regardless.

That matters most for the deletions. If DeleteProduct ignored the result of AskHtml, JR-100 would still be gone at the end, which is what the present lines expect. If DeleteMultipleProducts ignored it, the closing message would still be "<Bfs9>3 products deleted." and the check would still pass. The only way to see the difference is to give an answer other than mrYes and look at the database before the confirmed deletion runs.

For the create dialog I want to close the real window rather than answer through the AskModelDash hook. The hook replaces the dialog, so it says nothing about how closing the window is translated into the command's result. TypeIntoCreateDialog already has the real dialog in hand, so a third parameter, create, defaulting to true, is enough, and a call with two arguments keeps its meaning. With create false the helper calls dialog->close() after typing. I use close() because any widget has it, and I need not assume an accessor for a cancel button. That branch returns before SaveScreenshot, so the CreateProductDialog picture still shows the key of the run that creates.

The closed dialog comes right after JR-100 has been created and found selected, and it uses a key of its own, JR-300. Today nothing types JR-300 at that point. With the new step the dialog receives JR-300 and closes, and the count of rows whose ModelNumber is like 'JR-%' must be 1, which is JR-100 alone. A client that created the product anyway would give 2. Counting the whole prefix rather than only JR-300 also catches a row stored under a mangled key.

The selection belongs to the same check. After the closed dialog, GetSelectedProduct() must still be JR-100. This is also what a user expects who opens the dialog by mistake, since the product being worked on should not disappear from view.

For the deletions I keep one callback per command and let it return a captured variable, answer. It starts at 0, the result I take for a question closed without a choice, and becomes static_cast<int>(mrYes) before the second trigger. Two separate lambdas would repeat the caption checks, and the two copies could drift apart. I do not name another modal result, because 0 is enough as long as the commands go ahead only on mrYes. That is probably how they are written, as the hook is documented to answer the modal result.

A refusal test can pass for the wrong reason: if the action did nothing at all, the products would be untouched as well. So the callbacks also count in questions, which must be 1 after each refused command. The confirmed run that follows uses the same callback and then has to delete, so together the two triggers show that the answer decides.

With answer at 0, the first DeleteProduct must leave JR-100 selected and its row live, meaning that stdRVStatus shifted right by eight is not 3. The query has to include that condition, because a deleted product may keep its row with a changed status, and a plain count would then miss the deletion. With answer at mrYes the second trigger runs, and the existing check that GetSelectedProduct() is nullptr applies to it unchanged.

The bulk deletion follows the same pattern. Its selection callback starts chosen at 0 and writes Checked for each product it goes through, so running it twice ticks the same three products again. After the refusal, the live products outside the 'JR-%' prefix must equal demoProducts. If the installed demo holds 40 products, for example, the refused command must leave 40 and the confirmed one 37. Prompts.Messages must be empty after the refusal, since "Finished Deleting" after a refused question would be false. This also keeps the later comparison with exactly one caption meaningful.

Two comments need attention. The one after the bulk deletion speaks of the two delete confirmations, but there are now four questions, so it should speak of the confirmations without a number. The opening comment of the test should say that creating and both ways of deleting are also backed out of. The captured variables live in the same inner block as the triggers that read them, and no later step in these lines asks through AskHtml, so capturing them by reference is safe here.

@@ -4,7 +4,8 @@
 // a duplicate whose picture is stored under its new key, a batch of both
 // that groups the list, both found again (already in the batch), one of
 // them deleted and three more chosen for deleting; sqlite3 reads what the
-// database holds afterwards.
+// database holds afterwards.  Creating and both ways of deleting are also
+// backed out of once, which must leave the products as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,13 +66,14 @@
   void ShowError(QWidget*, const std::string& text) override { ADD_FAILURE() << text; }
 };
 
-// Types into the next create-product dialog and presses "Create Product".
-void TypeIntoCreateDialog(const QString& model, const QString& dash) {
+// Types into the next create-product dialog and presses "Create Product"; with create false the
+// dialog is closed instead, as by a user who backs out.
+void TypeIntoCreateDialog(const QString& model, const QString& dash, bool create = true) {
   // The action that opens the dialog does not return before the dialog closes, so the typing is
   // armed first and done from a timer.
   auto* timer = new QTimer;
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, model, dash] {
+  QObject::connect(timer, &QTimer::timeout, [timer, model, dash, create] {
     auto* dialog = qobject_cast<TDlgCreateProduct*>(QApplication::activeModalWidget());
     // Until the dialog is the active modal widget a tick does nothing, and the next one comes 20
     // ms later.
@@ -82,6 +84,11 @@
     timer->deleteLater();
     QTest::keyClicks(dialog->EditModelNum(), model);
     QTest::keyClicks(dialog->EditDashcode(), dash);
+    if (!create) {
+      // No screenshot here: the picture is that of the run that creates.
+      dialog->close();
+      return;
+    }
     test::SaveScreenshot(*dialog, "CreateProductDialog");
     QTest::mouseClick(dialog->CreateButton(), Qt::LeftButton);
   });
@@ -174,6 +181,14 @@
     ASSERT_NE(tree.GetSelectedProduct(), nullptr);
     EXPECT_EQ(tree.GetSelectedProduct()->ModelNumber, "JR-100");
 
+    // A key typed into a dialog that is then closed makes no product and leaves the selection.
+    TypeIntoCreateDialog("JR-300", "", false);
+    run.Window.Actions().Action(TClientAction::CreateNewProduct)->trigger();
+    EXPECT_TRUE(run.Prompts.Messages.empty()) << ::testing::PrintToString(run.Captions());
+    EXPECT_EQ(test::QueryDatabase(database, "SELECT COUNT(*) FROM Master_General WHERE ModelNumber LIKE 'JR-%'"), "1");
+    ASSERT_NE(tree.GetSelectedProduct(), nullptr);
+    EXPECT_EQ(tree.GetSelectedProduct()->ModelNumber, "JR-100");
+
     // The same key again: a conflict, and the dialog opens once more.
     int asked = 0;
     // The first call returns true and meets the conflict, the second returns false and cancels the
@@ -255,11 +270,25 @@
     // The delete acts on the current product, so the test stops here if the sheet still shows
     // JR-200.
     ASSERT_EQ(master.GetModelNumber(), "JR-100");
-    run.Shell.Maintenance().AskHtml = [](const TMessageDlgOptions& options) {
+    // The question is first closed without a choice (0), which must keep the product, and then
+    // answered with Yes. The count shows that the refused command did ask.
+    int answer = 0;
+    int questions = 0;
+    run.Shell.Maintenance().AskHtml = [&answer, &questions](const TMessageDlgOptions& options) {
+      ++questions;
       EXPECT_EQ(options.Caption, "Delete Product");
       EXPECT_NE(options.Msg.find("ALL retailer quote sheets"), std::string::npos);
-      return static_cast<int>(mrYes);
-    };
+      return answer;
+    };
+    run.Window.Actions().Action(TClientAction::DeleteProduct)->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(run.Prompts.Messages.empty()) << ::testing::PrintToString(run.Captions());
+    ASSERT_NE(tree.GetSelectedProduct(), nullptr);
+    EXPECT_EQ(tree.GetSelectedProduct()->ModelNumber, "JR-100");
+    EXPECT_EQ(test::QueryDatabase(database, "SELECT COUNT(*) FROM Master_General WHERE ModelNumber = 'JR-100' AND "
+                              "(stdRVStatus >> 8) <> 3"),
+              "1");
+    answer = static_cast<int>(mrYes);
     run.Window.Actions().Action(TClientAction::DeleteProduct)->trigger();
     EXPECT_EQ(tree.GetSelectedProduct(), nullptr);
 
@@ -273,12 +302,23 @@
         product->Checked = product->ModelNumber.rfind("JR-", 0) != 0 && chosen++ < 3;
       return true;
     };
-    run.Shell.Maintenance().AskHtml = [](const TMessageDlgOptions& options) {
+    // Refused first, as above: every demo product stays and no closing message comes.
+    answer = 0;
+    questions = 0;
+    run.Shell.Maintenance().AskHtml = [&answer, &questions](const TMessageDlgOptions& options) {
+      ++questions;
       EXPECT_EQ(options.Caption, "Delete Selected Products");
-      return static_cast<int>(mrYes);
+      return answer;
     };
     run.Window.Actions().Action(TClientAction::DeleteMultipleProducts)->trigger();
-    // The two delete confirmations went through AskHtml and not through Prompts, so the closing
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(run.Prompts.Messages.empty()) << ::testing::PrintToString(run.Captions());
+    EXPECT_EQ(test::QueryDatabase(database, "SELECT COUNT(*) FROM Master_General WHERE ModelNumber NOT LIKE 'JR-%' "
+                              "AND (stdRVStatus >> 8) <> 3"),
+              std::to_string(demoProducts));
+    answer = static_cast<int>(mrYes);
+    run.Window.Actions().Action(TClientAction::DeleteMultipleProducts)->trigger();
+    // The delete confirmations went through AskHtml and not through Prompts, so the closing
     // message stands alone.
     ASSERT_EQ(run.Captions(), (std::vector<std::string>{"Finished Deleting"}));
     EXPECT_EQ(run.Prompts.Messages.front().Msg, "<Bfs9>3 products deleted.");
